When several texture packs are loaded together and one is refused, the line on standard error does not say which pack it means, and the reason the system gave is lost. A pack whose database uses a newer texture hash version than we support is worse: it loads without any replacements and nothing is written.

Messages about a single pack should name that pack and include the system's reason where there is one. The unsupported hash version should be reported with both version numbers. Keep the existing wording inside each line, and do not change which loads succeed.

Loading takes a list of packs, but the messages are worded as if there were only one. `openPack` writes a fixed sentence such as "Failed to identify what type of filesystem the path is." and returns null, which makes the whole load fail. With five packs in the list, the user learns that one of them is bad and has to find it by trial. The JSON error and the "Failed to load low mip cache." line have the same problem, and there the load carries on, so the line is the only trace of a pack that is partly working.

The cause of a failure is also known and then dropped. `openPack` holds a `std::error_code` from `fs::status` and from the `directory_iterator` probe, but tests it only for being set. A missing path and a path behind an unreadable folder therefore give the same text. In the load loop, the `std::system_error` raised while a pack is being listed is caught without a name, so its `what()`, which probably includes the sub-folder concerned, never reaches anyone.

The silent case is the hash version. The load loop uses a database only if `configuration.hashVersion <= ReplacementHashVersion`, and there is no other branch. With `ReplacementHashVersion` at 5, a database that states 6 parses without error, fails that test and is skipped. The load can still succeed, the pack contributes no replacement, and standard error stays empty. To the user this looks like a broken renderer rather than a pack that needs a newer one.

I want one helper, `refusePack`, next to `refuse`, which builds the complete line and passes it to `refuse`. It writes the pack's path first, then the folder inside the archive if the caller gave a `basePath`, then the cause in parentheses, then the existing sentence. The `basePath` matters because one archive can be listed twice with different roots, and the path alone would not tell those two packs apart. `refuse` itself stays for the failed upload of the low mip caches, which concerns all packs in one submission and has no single pack to blame.

I put the new information in front of the old sentence rather than after it. Anyone who searches a log for the present wording, up to and including its line break, still finds it. It also keeps each report on one line, which is what the callers are promised for a refused load. A separate second line naming the pack would be simpler to write, but it could be separated from the first by output of another thread. Building the text first and writing it with a single `fputs` avoids relying on two calls staying together.

Two examples show the difference. For a missing folder `/packs/hd`, the present output is "Failed to identify what type of filesystem the path is." On Linux the new output is `Texture pack "/packs/hd" (No such file or directory): Failed to identify what type of filesystem the path is.` For a pack at `/packs/new` whose database states hash version 6, the present output is nothing. The new line starts with `Texture pack "/packs/new": ` and says that the database uses texture hash version 6, that 5 is the newest supported, and that the pack loads without replacements.

The version check fits better in `readDatabase` than in the loop. That function already reports a database it rejects and returns `std::nullopt`, and a version that is too new is one more rejection. The loop then only asks whether there is a database. The outcome is the same as today: a version of 5 or lower is resolved, a higher one is skipped, and the low mip cache of the pack is still read afterwards. The comment on `readDatabase` has to mention the version as well.

A database that `load` cannot deliver stays without a message from this function. A folder without one may well be the start of a new pack, since a single folder can be edited and saved, so a complaint there would be noise. `load` also writes its own line for some failures, for example a file that is too large, and a second line would only repeat it.

Some details need care. `path::string()` can throw on Windows for names outside the active code page, and a diagnostic must not turn a refused pack into an exception, so I take the path as UTF-8. If `fs::status` reports no error but the path is, say, a FIFO, there is no system message, so the cause says that it is neither a regular file nor a folder. In `loadLowMipCaches` the pack comes from `replacements.directories`, which `loadPacks` fills from the same list before it calls this function, so the index should match the one in `files`.

A test should load two folders of which the second is missing and check that the load fails and the line contains the second path and not the first. Another should load a pack with hash version 6 and expect success, no replacement, and both numbers in the output, while version 5 writes no such line. Any existing test that compares a complete message for equality, rather than looking for the sentence within it, still has to be checked.

@@ -28,6 +28,19 @@
 bool refuse(const char* message) {
     std::fputs(message, stderr);
     return false;
+}
+
+// refuse for what concerns a single pack: the line names the pack before the message, by its
+// path and the folder inside the archive that is its root, with the cause when one is known.
+bool refusePack(const ReplacementDirectory& directory, const std::string& message,
+                const std::string& cause = std::string()) {
+    // As UTF-8, since path::string() can throw on Windows.
+    const auto path = directory.path.u8string();
+    std::string line = "Texture pack \"" + std::string(path.begin(), path.end()) + "\"";
+    if (!directory.basePath.empty()) line += ", folder \"" + directory.basePath + "\"";
+    if (!cause.empty()) line += " (" + cause + ")";
+    line += ": " + message;
+    return refuse(line.c_str());
 }
 
 // The file system of a pack, by what the path is: a regular file is a zip archive, a folder a
@@ -39,33 +52,44 @@
     // one of another type.
     if (!error && fs::is_regular_file(status)) {
         std::shared_ptr<const FileSystem> zip = FileSystemZip::create(directory.path, directory.basePath);
-        if (zip == nullptr) refuse("Failed to load file system as a pack for replacements.\n");
+        if (zip == nullptr) refusePack(directory, "Failed to load file system as a pack for replacements.\n");
         return zip;
     }
     if (!error && fs::is_directory(status)) {
         // A folder that is gone or cannot be listed any more is no pack.
         if (fs::directory_iterator(directory.path, error); error) {
-            refuse(FolderFailure);
+            refusePack(directory, FolderFailure, error.message());
             return nullptr;
         }
         return std::make_shared<FileSystemDirectory>(directory.path);
     }
-    refuse("Failed to identify what type of filesystem the path is.\n");
+    refusePack(directory, "Failed to identify what type of filesystem the path is.\n",
+               error ? error.message() : std::string("neither a regular file nor a folder"));
     return nullptr;
 }
 
-// The pack's database, when it has one that parses; a rejected one is reported.
-std::optional<ReplacementDatabase> readDatabase(const FileSystem& pack) {
+// The pack's database, when it has one that parses and whose texture hash version is not
+// newer than the newest supported one; a rejected one is reported.
+std::optional<ReplacementDatabase> readDatabase(const FileSystem& pack, const ReplacementDirectory& directory) {
     std::vector<uint8_t> bytes;
     if (!pack.load(DatabaseName, bytes)) {
         return std::nullopt;
     }
+    std::optional<ReplacementDatabase> database;
     try {
-        return parseReplacementDatabase(bytes);
+        database = parseReplacementDatabase(bytes);
     } catch (const nlohmann::json::exception& error) {
-        std::fprintf(stderr, "JSON parsing error: %s\n", error.what());
+        refusePack(directory, std::string("JSON parsing error: ") + error.what() + "\n");
         return std::nullopt;
     }
+    const uint32_t hashVersion = database->configuration.hashVersion;
+    if (hashVersion > ReplacementHashVersion) {
+        refusePack(directory, "The database uses texture hash version " + std::to_string(hashVersion) +
+                                  ", the newest supported is " + std::to_string(ReplacementHashVersion) +
+                                  "; the pack loads without replacements.\n");
+        return std::nullopt;
+    }
+    return database;
 }
 
 // One pack while it loads, before it joins the replacement map.
@@ -124,13 +148,13 @@
     std::vector<std::vector<uint8_t>> lowMipFiles(packs.size());
     for (size_t i = packs.size(); i-- > 0;) {
         PackLoad& pack = packs[i];
-        const std::optional<ReplacementDatabase> database = readDatabase(*pack.fileSystem);
-        if (database.has_value() && database->configuration.hashVersion <= ReplacementHashVersion) {
+        const std::optional<ReplacementDatabase> database = readDatabase(*pack.fileSystem, directories[i]);
+        if (database.has_value()) {
             try {
                 resolveReplacementPaths(*database, *pack.fileSystem, int32_t(i), pack.resolved, pack.requestedPaths);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 // A sub-folder that cannot be listed: the pack would load with holes.
-                return refuse(FolderFailure);
+                return refusePack(directories[i], FolderFailure, error.what());
             }
             pack.hashVersion = database->configuration.hashVersion;
             hashVersions.insert(pack.hashVersion);
@@ -179,7 +203,7 @@
     for (size_t i = files.size(); i-- > 0;) {
         if (!files[i].empty() && !loadLowMipCache(copyWorker->device, copyCommandList.get(), files[i], staging[i],
                                                   replacements.lowMipTextures, bytes)) {
-            std::fputs("Failed to load low mip cache.\n", stderr);
+            refusePack(replacements.directories[i], "Failed to load low mip cache.\n");
         }
         std::vector<uint8_t>().swap(files[i]); // the file's memory goes now, not when the load ends
     }
